The main window's display list requests a totals refresh when the Away, Break or Total Work share passes 100 % only because today's time is added to the closed days. Those totals are consistent, so no refresh should be requested. Displayed figures must stay as they are.

AddTableNumbers gives the Away, Break and Total Work lines a base of kTenthsPerDay times total_days. According to the statistics header, total_days counts closed days, so that base leaves out today. The totals do include today: Away and Break add today's milliseconds divided by kMsPerTenthMinute, and grand_total probably includes today's work too, because it also serves as the base for the work types' totals. AddFigureLine sets refresh_totals for any share above kWholeShare, so early in the program's use a correct total can look stale. A refresh probably cannot cure that, so the request would come back with each new list.

Take total_days 1, away_total 14,400 and away_today_ms 28,800,000, which is 4,800 tenths of a minute. The total is 19,200 against a base of 14,400, so the share is 80,000 and the present condition sets the flag. With today's 4,800 tenths allowed for, the limit is 19,200 and the total does not exceed it, so the flag stays clear. If away_total is 15,000 instead, the total is 19,800, which is above 19,200, and the flag is still set. That is right, because one closed day cannot hold 15,000 tenths.

Adding today to day_base would also silence the false request, but it would change the percentages shown. Ignoring the three day lines altogether would hide stored totals that really are too large. I therefore keep the share calculation and tell AddFigureLine how much of the total its base does not cover. That amount defaults to zero, so the work-type call keeps its present behaviour. The existing share comparison also stays as the first condition, so the first day, where ShareOf returns 0, still raises nothing. The sum of base and today's tenths is computed in 64 bits and cannot wrap.

A test should pin both Away examples, including the equality at 19,200, and check that the first one still shows the share computed from 80,000. Break and Total Work deserve the same pair of cases. A work type whose total is well above grand_total, with at least one closed day and a nonzero grand_total, should still set refresh_totals.

@@ -175,28 +175,34 @@
         AddFigureLine(y, entry.today_ms, entry.yesterday_ms, total, activity_.grand_total);
     }
     // Away, break and total work are shown as a share of every tenth of a minute in all counted
-    // days.
+    // days. Today is not a counted day yet, so its tenths are passed as not covered by that base.
     const std::uint64_t day_base = kTenthsPerDay * data_.total_days;
+    const std::uint32_t away_today = data_.away_today_ms / kMsPerTenthMinute;
+    const std::uint32_t break_today = data_.break_today_ms / kMsPerTenthMinute;
+    const std::uint32_t work_today = data_.work_today_ms / kMsPerTenthMinute;
     y += 10;
     AddFigureLine(y, data_.away_today_ms, data_.away_yesterday_ms,
-                  data_.away_total + data_.away_today_ms / kMsPerTenthMinute, day_base);
+                  data_.away_total + away_today, day_base, away_today);
     y += 20;
     AddFigureLine(y, data_.break_today_ms, data_.break_yesterday_ms,
-                  data_.break_total + data_.break_today_ms / kMsPerTenthMinute, day_base);
-    y += 20;
-    AddFigureLine(y, data_.work_today_ms, data_.work_yesterday_ms, activity_.grand_total, day_base);
+                  data_.break_total + break_today, day_base, break_today);
+    y += 20;
+    AddFigureLine(y, data_.work_today_ms, data_.work_yesterday_ms, activity_.grand_total, day_base,
+                  work_today);
     Add({130, y + 30, 170, y + 50}, FormatDecimal(Int(data_.total_days)));
   }
 
+  // uncovered is the part of total, in tenths of a minute, that share_base leaves out.
   void AddFigureLine(std::int32_t y, std::uint32_t today_ms, std::uint32_t yesterday_ms,
-                     std::uint32_t total, std::uint64_t share_base) {
+                     std::uint32_t total, std::uint64_t share_base, std::uint32_t uncovered = 0) {
     const std::int32_t x0 = layout_.right - kFigureColumns;
     const std::uint32_t days = data_.total_days;
     const std::uint32_t average =
         WorkTypeAverage(total, days).value_or(today_ms / kMsPerTenthMinute);
     const std::uint32_t share = ShareOf(total, share_base, days);
     // Only raises the flag: the figure is still shown, and the window decides about the refresh.
-    if (share > kWholeShare) list_.refresh_totals = true;
+    // A share that passes the whole only through the uncovered part is no sign of stale totals.
+    if (share > kWholeShare && total > share_base + uncovered) list_.refresh_totals = true;
     // The five columns are 45, 45, 50, 80 and 50 wide, filling exactly the 270 of kFigureColumns
     // from x0.
     Add({x0, y, x0 + 45, y + 20}, FormatHours(today_ms, kMsHoursDivisor, style_));
